The BmpToJpeg fuzz target always calls the converter with no file at the JPEG path. BmpToJpeg also promises what happens when a file is already there: on any failure that file is left exactly as it was, and on success it is replaced by the complete new JPEG, never written into. Saving over an earlier photo depends on this, yet the fuzzer does not exercise it. Please have some inputs run with a file already at the JPEG path and check both outcomes. Inputs already saved must keep their quality and BMP bytes, and the existing checks must stay.

The fuzz target writes the BMP, calls BmpToJpeg once and looks at the JPEG path. On BMPTOJPEG_OK it hands the bytes at that path to checkJpeg and unlinks the file. On any other status it requires that stat on the path fails. Nothing in these lines puts a file at the JPEG path before the call, so both branches describe a path that starts out free.

That covers only half of what BmpToJpeg promises. Its header says that any status other than BMPTOJPEG_OK leaves a file already at the JPEG path exactly as it was. It also says that the JPEG is written beside its final name and then renamed, so the path always holds either the old file or the complete new one. A converter that opens the final path for writing and deletes it when encoding fails satisfies the present checks on a refusal, although it destroys the user's earlier photo.

So the target needs a second starting state, in which a file is already at the JPEG path. The first question is how an input selects that state. Taking another byte from the front of the data is the obvious way, but it shifts the BMP in every saved input by one byte. Those inputs would then no longer start with the BMP header they were saved for, and most of them would turn into plain refusals.

The first byte already has room for the choice. The quality is byte % 101 for bytes below 240, and an entry selected by byte % 6 for the rest. Bytes 0 to 100 give each valid quality once, and bytes from 101 to 201 give each of them again. In the same way, bytes 240 to 245 reach all six refused values, and 246 to 251 reach them again. I can let the first occurrence mean a free path and the later ones an occupied path.

For example, first bytes 50 and 151 both give quality 50 today, and both run with a free path, so the second byte adds nothing. With the new choice, byte 50 still runs exactly as it does now, while byte 151 keeps quality 50 but finds a file at the JPEG path. Likewise 240 and 246 both select entry 0 of the refused values, and only 246 meets an existing file. Every quality, valid or not, is therefore tried in both states.

Running the converter twice per input, once in each state, would also keep the saved inputs intact. However, it roughly doubles the conversion work for every input, and throughput matters in a fuzzer. The first byte is cheap for the fuzzer to mutate, so selecting the state there reaches both cases without that cost.

The second question is what to compare afterwards. Reading the path again and comparing bytes is enough to catch a truncated or deleted file on a refusal. It does not catch a file that was removed and written again with the same bytes, and on success it says nothing about how the new JPEG got there. A JPEG written straight into the old file would decode just as well as a renamed one.

The inode settles both points. I create the old file, open a read descriptor on it and keep its fstat result. After a refusal, the path must still lead to the same inode with the same mode. After a success, it must lead to a different inode, because a rename puts another file under the name, whereas writing in place keeps the old one.

The descriptor has to stay open across the call. If the old file were closed, its inode would be freed once the name moved on, and a file system may give a freed number to a later file. While the descriptor is open the inode stays allocated, so comparing the two numbers is reliable. Both files are in the same folder, so I do not need to compare device numbers.

The open descriptor also lets me read the old file after its name is gone. In both outcomes I read it with pread and compare it with what was written. I ask for one byte more than the expected 3000, so bytes appended to the file show up as a longer read. The contents follow i % 251, which makes neighbouring bytes differ, so shifted data is noticed as well as overwritten data. The old file does not need to be a real JPEG, since the contract concerns any file at that path.

I put this into a small struct that writes the file, owns the descriptor and offers one check per outcome. Its destructor closes the descriptor, because a fuzz target runs a great many times in one process and a leaked descriptor per input would soon exhaust the limit. Copying is deleted so that two objects never close the same descriptor. The entry point holds it in a std::optional, which stays empty when the path is free. That needs C++17, which the target is probably built with already, but this still has to be checked.

The result branches need one more case. On success with an old file, the replacement check comes first, and then checkJpeg and the unlink run as they do now. On a refusal with an old file, the file must be unchanged, and the target then unlinks it itself. The present stat check stays for a refusal with a free path, where it is still the right expectation. Unlinking in the new branch leaves the folder in the same state as the other two branches, so a later check of its contents does not need to change.

Consider first byte 151 followed by bytes that do not start with "BM". The converter must report a failure. Under the present lines, all the target confirms about the JPEG path is that nothing exists there. Under the new ones, it confirms that the 3000 bytes, the inode and the mode are unchanged. With first byte 151 and a sound 24-bit BMP, it confirms that the path leads to a new inode and that the old 3000 bytes are intact, and then it decodes the JPEG as before.

The new checks rest only on what BmpToJpeg documents, so the converter should pass them as it stands. To try the target itself, it is worth feeding it one refused and one accepted BMP under both 50 and 151, plus one refused quality under 240 and 246. Those six inputs go through every result branch. The comment at the top also has to mention the existing file, since it now describes only the case of a free path.

@@ -1,5 +1,7 @@
 // BmpToJpeg on random BMP files: a refusal leaves nothing behind, a success leaves a JPEG
-// that decodes to the BMP's size and says 92 dots per inch.
+// that decodes to the BMP's size and says 92 dots per inch. Some inputs find a file already
+// at the JPEG path: a refusal leaves it exactly as it was, a success puts the new JPEG in its
+// place without writing into it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,64 @@
     std::fclose(file);
     return bytes;
 }
+
+// A file that stands at the JPEG path before the converter is called. The descriptor stays
+// open, so the file can still be read after a new JPEG has taken its name, and its inode
+// number cannot be given to that JPEG.
+struct OldFile {
+    std::string path;
+    int descriptor = -1;
+    struct stat before {};
+
+    explicit OldFile(const std::string& at) : path(at) {
+        const std::vector<unsigned char> bytes = contents();
+        writeFile(path, bytes.data(), bytes.size());
+        descriptor = open(path.c_str(), O_RDONLY);
+        check(descriptor >= 0);
+        check(fstat(descriptor, &before) == 0);
+    }
+    ~OldFile() { close(descriptor); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Neighbouring bytes differ, so shifted contents are noticed too.
+    static std::vector<unsigned char> contents() {
+        std::vector<unsigned char> bytes(3000);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // What the path leads to now.
+    struct stat atPath() const {
+        struct stat now;
+        check(stat(path.c_str(), &now) == 0);
+        return now;
+    }
+
+    void checkBytes() const {
+        const std::vector<unsigned char> expected = contents();
+        // One byte more than expected, to notice an addition at the end.
+        std::vector<unsigned char> found(expected.size() + 1);
+        const ssize_t n = pread(descriptor, found.data(), found.size(), 0);
+        check(n == static_cast<ssize_t>(expected.size()));
+        found.resize(expected.size());
+        check(found == expected);
+    }
+
+    // After a refusal: the same file under the same name, with the same bytes.
+    void checkKept() const {
+        const struct stat now = atPath();
+        check(now.st_ino == before.st_ino && now.st_mode == before.st_mode);
+        checkBytes();
+    }
+
+    // After a success: another file has the name, and nothing was written into this one.
+    void checkReplaced() const {
+        check(atPath().st_ino != before.st_ino);
+        checkBytes();
+    }
+};
 
 void checkJpeg(const std::vector<unsigned char>& jpeg, std::int64_t width, std::int64_t height) {
     // JFIF, version 1.01 or later, 92 x 92 dots per inch.
@@ -112,11 +173,19 @@
     return byte < 240 ? byte % 101 : kInvalid[byte % 6];
 }
 
+// Whether a file already stands at the JPEG path. qualityFrom gives every quality for more
+// than one byte: the first of them finds the path free, the later ones find a file there. So
+// the choice takes no byte of its own, and saved inputs keep their quality and their BMP.
+bool oldFileFrom(std::uint8_t byte) {
+    return byte < 240 ? byte >= 101 : byte >= 246;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxInputBytes) return -1;
     const int quality = qualityFrom(data[0]);
+    const bool occupied = oldFileFrom(data[0]);
     ++data;
     --size;
     std::int64_t width = 0, height = 0;
@@ -126,12 +195,18 @@
     const std::string bmp = dir.path + "/in.bmp";
     const std::string jpeg = dir.path + "/out.jpg";
     writeFile(bmp, data, size);
+    std::optional<OldFile> old;
+    if (occupied) old.emplace(jpeg);
 
     const int status = BmpToJpeg(bmp.c_str(), jpeg.c_str(), quality);
     check(BmpToJpegStatusText(status) != nullptr);
     if (quality < 0 || quality > 100) check(status == BMPTOJPEG_INVALID_ARGUMENT);
     if (status == BMPTOJPEG_OK) {
+        if (old) old->checkReplaced();
         checkJpeg(readFile(jpeg), width, height);
+        check(unlink(jpeg.c_str()) == 0);
+    } else if (old) {
+        old->checkKept();
         check(unlink(jpeg.c_str()) == 0);
     } else {
         struct stat info;
